While `linktest` runs, it prints nothing until the test ends. With a large COUNT and a device that does not answer, that can mean many minutes of silence, and the user cannot tell a slow test from a hung program.

When standard error is a terminal and `--verbose` is not given, a test that lasts longer than about a second should show one line there. It should give the count and the elapsed seconds and update in place. It must be gone before the result, a failure message or the interrupt message appears. Redirected standard error, standard output and exit codes should stay as they are.

At present `begin()` opens the pair, calls `core().testLink(options().count)` and says something only when the pair cannot be opened or that call is refused. After that the command is silent until `linkTested` brings `report()` or `linkTestFailed` brings a reason. A healthy link hides this, because round trips take a few milliseconds. A bad link does not: `LinkTest` sends each request only after the one before it was answered or timed out, its time-out is 1000 ms, and it accepts counts up to 1000. The test that a user most needs to watch is therefore the one that stays quiet longest.

Ideally the line would say how many requests have been answered so far. The core has no signal for that, since it reports a link test only through `linkTested` and `linkTestFailed`, and inventing one would reach beyond this command. Elapsed time next to the requested count is what the command can state truthfully, and it is enough to show that the program is alive. I also avoid printing an upper limit, because the pace lengthens each time-out, so a plain count times one second would be slightly wrong.

`Output` already carries `errIsTerminal` for this kind of decision, so I redraw only on a terminal. The general convention is that progress becomes separate lines elsewhere, but here that could put hundreds of lines into a redirected log in front of the one warning that matters. I keep a redirected standard error as it is. I also leave the progress out with `--verbose`, because log lines go to the same stream and would run into the redrawn text.

A `QTimer` with a one-second interval drives the line and a `QElapsedTimer` supplies the time. Counting ticks would be simpler, but the count would drift if the event loop were held up. The default timer type is coarse and may fire slightly early, so plain division by 1000 could show 0 s at the first tick. Rounding to the nearest second avoids that. The first text comes with the first tick, so a quick test never flashes a line that is wiped at once.

Every way the running test can end has to remove the line first. `report()` does so before it writes to standard output, which may be the same terminal, and the `linkTestFailed` handler does so before `fail()`. Interruption goes through the virtual `interrupt()`, so I override it to clear the line and then call the inherited version, which keeps its message and exit code. Clearing overwrites the recorded length with spaces and returns the cursor, which needs no terminal escape sequences. When nothing was drawn, it only stops the timer and writes nothing. One more case sits in `begin()`: a send may fail inside `testLink()`, which would end the command before the call returns. Checking `done()` before starting the timer keeps a finished command from drawing.

Take `linktest 1000` on a terminal with a device that never answers. Under the present lines nothing appears for at least 1000 seconds, and then the two result lines and the warning come. Under the new lines `tarvik-cli: testing the link (count 1000): 1 s` appears after about a second, the number grows in place, and the line is blanked before the same results. Now take 50 requests that are each answered in 5 ms. They finish in about 250 ms, before the first tick, so the output is the same under both.

A test should use an `Output` with `errIsTerminal` set and a silent device, let more than a second pass, and check that standard error holds the progress text and then the blanking before the warning. The same run without a terminal, and again with `--verbose`, should contain no progress text. Interrupting after the first tick should blank the line before "interrupted" and still exit with 130. Standard output should hold just the two report lines in each run that completes.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include "cli/CliRun.h"
 #include "cli/DeviceCommand.h"
 #include "core/LinkTestReport.h"
@@ -13,8 +16,16 @@
   LinkTestCommand(MidiPorts& ports, const CliOptions& options, Output output)
       : DeviceCommand(ports, options, output) {
     connect(&core(), &ConfiguratorCore::linkTested, this, &LinkTestCommand::report);
-    connect(&core(), &ConfiguratorCore::linkTestFailed, this,
-            [this](const QString& text) { fail(ExitCode::DeviceFailure, text); });
+    connect(&core(), &ConfiguratorCore::linkTestFailed, this, [this](const QString& text) {
+      endProgress();
+      fail(ExitCode::DeviceFailure, text);
+    });
+    connect(&progressTimer_, &QTimer::timeout, this, &LinkTestCommand::showProgress);
+  }
+
+  void interrupt() override {
+    endProgress();
+    DeviceCommand::interrupt();
   }
 
  protected:
@@ -25,11 +36,37 @@
       fail(ExitCode::DeviceFailure, problem);
       return;
     }
-    if (!core().testLink(options().count)) fail(ExitCode::DeviceFailure, busyText());
+    if (!core().testLink(options().count)) {
+      fail(ExitCode::DeviceFailure, busyText());
+      return;
+    }
+    // A send that failed at once has ended the command already. --verbose's log lines would run
+    // into a line that is redrawn.
+    if (done() || !errIsTerminal() || options().verbose) return;
+    elapsed_.start();
+    progressTimer_.start(1000);
   }
 
  private:
+  // Redrawn in place once a second. The seconds only grow, so each text covers the one before.
+  void showProgress() {
+    // Rounded: the timer may fire a little early.
+    const QString line = tr("testing the link (count %1): %2 s")
+                             .arg(options().count)
+                             .arg((elapsed_.elapsed() + 500) / 1000);
+    err() << '\r' << kProgramName << ": " << line << Qt::flush;
+    shownLength_ = kProgramName.size() + 2 + line.size();
+  }
+  // Blanks the progress line, if there is one, so that what follows starts on a clean line.
+  void endProgress() {
+    progressTimer_.stop();
+    if (shownLength_ == 0) return;
+    err() << '\r' << QString(shownLength_, QLatin1Char(' ')) << '\r' << Qt::flush;
+    shownLength_ = 0;
+  }
+
   void report(const LinkTestReport& report) {
+    endProgress();
     out() << report.countsLine() << '\n' << report.roundTripLine() << Qt::endl;
     if (report.lost() == 0) {
       finish(ExitCode::Ok);
@@ -50,6 +87,10 @@
     // The lines are the answer: a standard output that could not take them overrides it.
     finishWithAnswer(ExitCode::DeviceFailure);
   }
+
+  QTimer progressTimer_;
+  QElapsedTimer elapsed_;
+  qsizetype shownLength_ = 0;  // of the progress line on the terminal; 0: none
 };
 
 std::unique_ptr<CliCommand> makeLinkTestCommand(MidiPorts& ports, const CliOptions& options,
